The font tests check the Chinese, Korean and Japanese regional forms of shared characters unevenly. Only the regular style is compared, although the screens also draw bold. A font that replaces an installed font without the script is only checked for having Japanese glyphs, not for whose forms it draws. Nothing verifies that the Noto Sans CJK faces used as references are really installed, so a substitute could be compared with itself. Check all four regions in regular and bold for named, missing and unsuitable fonts, against references known to be genuine, with failures that say which region's forms were drawn.

The shared characters in sharedCjk look different under the Chinese, Korean and Japanese standards, so a glyph being present does not mean the text is right. A reader of Traditional Chinese who gets Japanese forms sees no boxes, yet sees the wrong shapes. The tests compare outlines for exactly this reason, and I want that comparison to reach every route by which a font is chosen.

Today it does not. CjkFontsDrawTheirOwnRegionsFormsOfSharedCharacters asks the resolver for "Regular" only, and so does MissingFontGetsTheRegionalFontOfItsLanguage. The reference helper systemTypeface also has "Regular" built in, so a bold comparison cannot even be written with it. A resolver that picked the right regular face and a bold face of another region would pass both tests.

InstalledFontWithoutTheScriptIsReplaced has a different gap. It asks for "DejaVu Sans" with the language "ja", expects another family, and then checks that the Japanese sample has no missing characters. A simplified Chinese face that contains those characters satisfies this check as well as a Japanese one does. Korean and the two Chinese variants are not asked for in that test at all.

The third weakness is in the references themselves. systemTypeface passes a family name to createSystemTypefaceFor, and GDI answers a name it lacks with some other font. InstalledFonts exists partly to tell such mapped names from installed ones. If a reference face were absent, the missing-font test could compare GDI's substitute with that same substitute and pass, having shown nothing about the region.

Take the "ko" row as an example. Suppose "Noto Sans CJK KR" is not installed and the resolver ends up with the same font that GDI substitutes for that name. The present EXPECT_EQ then sees two equal vectors of outlines and succeeds. Under the new lines, installed.has("Noto Sans CJK KR") is false, so the test of the references fails and names the missing face.

I therefore give the references their own test. It requires each of the four faces to be installed and to cover sharedCjk, each outline to be non-empty, and each face to match itself and none of the other three in either style. It also requires the regular and bold outlines of a face to differ. With that established, a match against a bold reference really means bold, and a match against one region excludes the others.

The comparison moves into one helper, regionalFormsOf. It takes a typeface and a style, compares the typeface's outlines with all four references in that style, and returns the names of the matching faces joined by commas. Expecting that string to equal "Noto Sans CJK SC" is as strict as the present inner loop, because it demands a match with that face and a mismatch with the other three. An additional match would appear as a second name, and no match at all as an empty string.

This also makes failures readable. Suppose the font for language 8 drew Japanese forms in the regular style. The present loop fails twice, once because same is false for "Noto Sans CJK SC" and once because it is true for "Noto Sans CJK JP", and the reader has to combine the two messages. The new check fails once, with "Noto Sans CJK JP" against the expected "Noto Sans CJK SC". The missing-font test gains more, since comparing vectors of juce::Path directly probably prints little more than raw bytes.

I considered simply adding a style loop around the two existing comparisons. That would cover bold, but it would leave two copies of the reference logic, and the replacement test would need a third. The missing-font test would also still compare with the expected face alone. One table of language codes and faces, together with one helper, keeps the expectation identical wherever it is used.

The table cannot replace the cases in the first CJK test. Those are keyed by language index, and indices 8 and 9 both expect "Noto Sans CJK SC", because the language table names one font for both. The new table maps "zh-Hant" to "Noto Sans CJK TC", which is right when Traditional Chinese is the only language asked for. So I keep that test's own cases and change only how each one is checked.

The bold expectations follow from what the resolver promises. GdiFontResolver uses an installed named font in the requested style, and it documents the same replacement rule for a missing font as for one that lacks the script. The four bold faces should separate the regions as the regular ones do, because the differences lie in the shapes of the characters and not in their weight. If the bold file were absent, GDI would probably embolden the regular face for both sides, and the comparison would still hold.

Both styles are requested from the same resolver inside each test. The resolver keeps its matches for its lifetime, so asking for "Regular" and then "Bold" of the same family also shows that the style takes part in what it remembers. If it returned the regular typeface for the second request, no bold reference would match it and regionalFormsOf would return an empty string.

For "DejaVu Sans" I keep the existing family check and the check with the Japanese sample, since the sample includes a kana character that sharedCjk does not have. The loop over all four languages comes after them. For "zh-Hant" in bold, which is not requested there at present, the test now expects exactly "Noto Sans CJK TC", so a Japanese stand-in would be reported as "Noto Sans CJK JP".

The cost is some repeated work, because each call of regionalFormsOf creates four reference typefaces and reads four outlines from each. That is small for a test, and a cache would add state that the checks would then depend on. Nothing outside the tests has to change: InstalledFonts already offers has and covers, and the resolver already takes the style as an argument. What remains to be confirmed by a run is that the environment installs the collection under all four family names, which the present comparisons already assume.

@@ -26,6 +26,22 @@
 // standards: 骨直化今
 const juce::String sharedCjk = juce::CharPointer_UTF8("\xe9\xaa\xa8\xe7\x9b\xb4\xe5\x8c\x96\xe4\xbb\x8a");
 
+// The languages of those standards, each with the face of Noto Sans CJK that
+// draws the characters in its forms.
+const struct
+{
+    const char* language;
+    const char* face;
+} regionalFaces[] = {
+    { "zh-Hans", "Noto Sans CJK SC" },
+    { "zh-Hant", "Noto Sans CJK TC" },
+    { "ko", "Noto Sans CJK KR" },
+    { "ja", "Noto Sans CJK JP" },
+};
+
+// The styles that the screens draw their texts in.
+const char* const screenStyles[] = { "Regular", "Bold" };
+
 // The characters of `text` that the typeface has no glyph for (control
 // characters, such as the line breaks in texts, are never drawn).
 juce::String missingCharacters(juce::Typeface& typeface, const juce::String& text)
@@ -60,9 +76,21 @@
     return outlines;
 }
 
-juce::Typeface::Ptr systemTypeface(const juce::String& family)
-{
-    return juce::Typeface::createSystemTypefaceFor(juce::Font(family, "Regular", 10.0f));
+juce::Typeface::Ptr systemTypeface(const juce::String& family, const juce::String& style)
+{
+    return juce::Typeface::createSystemTypefaceFor(juce::Font(family, style, 10.0f));
+}
+
+// The regional faces that, in this style, draw the shared characters exactly
+// as the typeface does: one name where it has the forms of one region.
+juce::String regionalFormsOf(juce::Typeface& typeface, const juce::String& style)
+{
+    const auto drawn = outlinesOf(typeface, sharedCjk);
+    juce::StringArray faces;
+    for (const auto& region : regionalFaces)
+        if (drawn == outlinesOf(*systemTypeface(region.face, style), sharedCjk))
+            faces.add(region.face);
+    return faces.joinIntoString(", ");
 }
 
 class GdiFonts : public ::testing::Test
@@ -114,6 +142,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFont, ::testing::Range(0, LANGUAGE_COUNT));
+
+// The faces that the regional forms are compared with are the fonts of those
+// names, not others that GDI maps a missing name to, and they tell the
+// regions and the styles apart.
+TEST_F(GdiFonts, RegionalFacesAreInstalledAndDiffer)
+{
+    InstalledFonts installed;
+    for (const auto& region : regionalFaces)
+    {
+        EXPECT_TRUE(installed.has(region.face)) << region.face;
+        EXPECT_TRUE(installed.covers(region.face, sharedCjk)) << region.face;
+        for (const auto* style : screenStyles)
+        {
+            const auto typeface = systemTypeface(region.face, style);
+            EXPECT_EQ(regionalFormsOf(*typeface, style), region.face) << style;
+            for (const auto& outline : outlinesOf(*typeface, sharedCjk))
+                EXPECT_FALSE(outline.isEmpty()) << region.face << " " << style;
+        }
+        EXPECT_NE(outlinesOf(*systemTypeface(region.face, "Regular"), sharedCjk),
+                  outlinesOf(*systemTypeface(region.face, "Bold"), sharedCjk))
+            << region.face;
+    }
+}
 
 // The CJK fonts draw the characters that the languages share in their own
 // region's forms, whether GDI has the named font or a stand-in: the forms of
@@ -130,19 +181,16 @@
         { 10, "Noto Sans CJK KR" },
         { 11, "Noto Sans CJK JP" },
     };
-    const char* faces[] = { "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK KR", "Noto Sans CJK JP" };
 
     for (const auto& c : cases)
     {
         const auto languages = TypefaceLookAndFeel::languagesForFont(fontOf(c.language));
-        const auto typeface = resolver.findTypeface(fontOf(c.language), "Regular", languages);
-        const auto drawn = outlinesOf(*typeface, sharedCjk);
-        for (const auto* face : faces)
-        {
-            const bool same = drawn == outlinesOf(*systemTypeface(face), sharedCjk);
-            EXPECT_EQ(same, juce::String(face) == c.regionalFace)
-                << fontOf(c.language) << " for language " << c.language << " (" << typeface->getName()
-                << ") and " << face;
+        for (const auto* style : screenStyles)
+        {
+            const auto typeface = resolver.findTypeface(fontOf(c.language), style, languages);
+            EXPECT_EQ(regionalFormsOf(*typeface, style), c.regionalFace)
+                << fontOf(c.language) << " " << style << " for language " << c.language << " ("
+                << typeface->getName() << ")";
         }
     }
 }
@@ -151,21 +199,14 @@
 // language it is asked for.
 TEST_F(GdiFonts, MissingFontGetsTheRegionalFontOfItsLanguage)
 {
-    const struct
-    {
-        const char* language;
-        const char* regionalFace;
-    } cases[] = {
-        { "zh-Hans", "Noto Sans CJK SC" },
-        { "zh-Hant", "Noto Sans CJK TC" },
-        { "ko", "Noto Sans CJK KR" },
-        { "ja", "Noto Sans CJK JP" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto typeface = resolver.findTypeface("No Such Font", "Regular", { c.language });
-        EXPECT_EQ(outlinesOf(*typeface, sharedCjk), outlinesOf(*systemTypeface(c.regionalFace), sharedCjk))
-            << c.language << ": " << typeface->getName();
+    for (const auto& region : regionalFaces)
+    {
+        for (const auto* style : screenStyles)
+        {
+            const auto typeface = resolver.findTypeface("No Such Font", style, { region.language });
+            EXPECT_EQ(regionalFormsOf(*typeface, style), region.face)
+                << region.language << " " << style << ": " << typeface->getName();
+        }
     }
 }
 
@@ -183,6 +224,17 @@
     EXPECT_NE(family, "DejaVu Sans");
     EXPECT_EQ(missingCharacters(*resolver.findTypeface("DejaVu Sans", "Regular", { "ja" }), japanese), "")
         << family;
+
+    // The replacement has the forms of the language's own region.
+    for (const auto& region : regionalFaces)
+    {
+        for (const auto* style : screenStyles)
+        {
+            const auto typeface = resolver.findTypeface("DejaVu Sans", style, { region.language });
+            EXPECT_EQ(regionalFormsOf(*typeface, style), region.face)
+                << region.language << " " << style << ": " << typeface->getName();
+        }
+    }
 }
 
 // JUCE's placeholder for its default sans-serif, and a font asked for
